The template tests scan the cases in their tables with a lexer made fresh for each text, while the compiler keeps one lexer and compiles unit after unit with it. Line counts, modes or pending end-of-input work left over from one template could spoil the next without a test failing. The check that the output primitive is kept has a similar gap: its second unit is a source file with no text run. The tests should also cover templates scanned one after another in the same lexer, including after an unfinished one, and show which output primitive later templates get.

The helper `tpl` builds a `FakePrims` and calls the form of `scan` that takes no `Lexer`. Each table entry therefore starts from a lexer that has never seen any input. That is a good way to pin down what a text means, but it says nothing about what a scan leaves behind. The compiler keeps one `Lexer` per process, and `begin()` is what separates one unit from the next, so the tests exercise the easy situation and skip the usual one.

A lexer carries a good deal of state: the line count, the mode and its stack, injected characters, the keyword of a control tag and the progress of the flush at the end of a template. If `begin()` missed one of these, the second template in a process would produce wrong tokens while the three table tests still passed. I am not claiming that such a defect exists. The documented contract is that `begin()` resets the lexer, and the weakness is that these tests cannot tell whether it does.

The cheapest remedy is to use the tables twice. Every entry already has its expected token string, and that string should not depend on what was scanned before. So I keep the scan in a fresh lexer and add a scan in one lexer that lives for the whole table. If the first comparison passes and the second fails, the fault is leftover state; if both fail, the text itself is read wrongly. That distinction is why I do not simply replace the fresh lexer with the shared one.

The three tests each declare an identical local `Case` and end with the same loop. Adding a shared lexer to each loop would mean writing the same code three times, so I move `Case` to the top and put the loop into `check_cases`. It takes the array by reference, so the tables keep their present form. A failure is then reported from a line inside the helper, but the message still prints the case text, and for the shared lexer it also prints the text scanned just before, which is the first thing one needs to know.

A new overload of `tpl` takes the lexer from the caller. It makes its own `FakeHost` and `FakePrims` for each call, as the default libraries are the same every time. The lexer keeps the output primitive it found in the first unit, and that reference means the same row in each default `FakePrims`, so the later units still print `html`.

The empty template shows what the tables gain. In a fresh lexer the text "" gives `TK_STRING:'' TK_NEWLINE:0 TK_END`, and that is all the present loop compares. In the shared lexer it follows the text-only entry that contains one line feed and ends with `TK_NEWLINE:1`. The expected string stays the same, so a line count that survived, or a flush that believed it was already done, would now produce a mismatch.

Table order alone leaves one hole. The entry "a ${b", whose expected string ends in `EOF`, is the last of its table, so nothing follows it in the shared lexer. Moving it would fix that by accident of position, and a later reordering could lose it again. I prefer a separate test, `UnitAfterAnUnfinishedOne`, that states the intent: whatever a template stops in the middle of, the next one starts clean.

That test goes through five unfinished texts: an open interpolation, an open code section, an open literal in a code section, an open control tag and an open quote in a control tag. Each contains a line feed before the point where it breaks off, so the line count has something to leak. I do not assert the tokens of these first units, because the subject is the unit after them, and how an unterminated literal is reported belongs to other checks. Each text gets its own lexer, so one leak cannot hide or imitate another.

The follow-up text is "x ${v}\n<rif n>". It uses a text run, an interpolation, a tag and the end-of-input flush, so it touches most of the state that could be dirty. The expected result is the output call with 'x ', `TK_EXPR_STRING:'v'`, the line feed as text, `TK_NEWLINE:1`, then `TK_IF TK_NAME:n TK_NEWLINE:1` and the empty flush with `TK_NEWLINE:1 TK_END`. After "a\nb ${c", a line count that was not reset would show 2 in place of 1, and a leftover interpolation mode would not begin with an output call at all.

`LineNumbersFollowTheFile` already owns a `Lexer`, and its first template ends at line 4. Its name is about counting, so it is the right place to state that the count belongs to one unit. I scan "c\n<relse>" in the same lexer and expect `TK_NEWLINE:1` throughout, where a carried count would give 5. I then repeat the two checks on the mode and the depth of the stack, since the comment above them speaks of well-formed templates in general.

The last test has a different flaw in its logic. It says that the output primitive is found once and kept, then scans the source text "x" and checks that there is still one notice. A source unit makes no output call, so this does not show what a later template would use. It only shows that the source unit caused no second notice. I keep that check as it stands and add the one that the comment really needs.

To make keeping and looking again distinguishable, I add an `html` row to `prims` after the first lookup. A second template "y" must still print `TK_PRIM_PROC:vprint`, because the lexer holds what it found; a new lookup would now find `html`. After `forget_template_output()`, `template_output_known()` must be false and the template "z" must print `TK_PRIM_PROC:html`. The count of notices stays at one, since the second lookup succeeds and has nothing to complain about. The new row uses function 1 in library 1, because `length` already occupies function 0 there.

No expected string that exists today changes, and each existing comparison remains. The new expectations follow from the existing token strings and from the documented behaviour of `begin()` and `forget_template_output()`. I have not run them, so the thing to confirm first is that the five unfinished texts all pass. A failure there would probably point at a real reset missing from the lexer, not at a wrong expectation.

@@ -11,6 +11,31 @@
     return scan(LexInput::Template, text, &prims);
 }
 
+// The same in a Lexer that may have scanned other units before.
+std::string tpl(Lexer& lexer, std::string_view text) {
+    FakeHost host;
+    FakePrims prims;
+    return scan(lexer, LexInput::Template, text, host, &prims);
+}
+
+struct Case {
+    const char* text;
+    const char* tokens;
+};
+
+// Scans each case in a Lexer of its own and in one Lexer that goes through the
+// whole table, as the compiler does with its units: the tokens are the same.
+template <size_t N>
+void check_cases(const Case (&cases)[N]) {
+    Lexer reused;
+    const char* before = "(nothing)";
+    for (const Case& c : cases) {
+        EXPECT_EQ(tpl(c.text), c.tokens) << c.text;
+        EXPECT_EQ(tpl(reused, c.text), c.tokens) << c.text << "\nscanned after: " << before;
+        before = c.text;
+    }
+}
+
 TEST(Template, WorkedExample) {
     EXPECT_EQ(tpl("Hello ${name}\n<rif n gt 0>many</rif>\n"),
               "TK_PRIM_PROC:html TK_STRING:'Hello ' TK_EXPR_STRING:'name' TK_STRING:'\\n' TK_NEWLINE:1 "
@@ -20,10 +45,6 @@
 }
 
 TEST(Template, TextRuns) {
-    struct Case {
-        const char* text;
-        const char* tokens;
-    };
     const Case cases[] = {
         // A template without tags is one output call of the whole file.
         {"just text\nmore <b>bold</b> a<b", "TK_PRIM_PROC:html TK_STRING:'just text\\nmore <b>bold</b> a<b' TK_NEWLINE:1 TK_END"},
@@ -35,14 +56,10 @@
         // Unclosed "${" in text: the unit ends with end of tokens.
         {"a ${b", "TK_PRIM_PROC:html TK_STRING:'a ' EOF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tpl(c.text), c.tokens) << c.text;
+    check_cases(cases);
 }
 
 TEST(Template, Tags) {
-    struct Case {
-        const char* text;
-        const char* tokens;
-    };
     const Case cases[] = {
         {"<RIF x></Rif>", "TK_PRIM_PROC:html TK_STRING:'' TK_NEWLINE:0 TK_IF TK_NAME:x TK_NEWLINE:0 "
                           "TK_PRIM_PROC:html TK_STRING:'' TK_NEWLINE:0 TK_ENDIF TK_NEWLINE:0 TK_STRING:'' TK_NEWLINE:0 TK_END"},
@@ -67,14 +84,10 @@
         {"<rloop\n; ;>", "TK_PRIM_PROC:html TK_STRING:'' TK_NEWLINE:0 TK_LOOP ';' ';' TK_NEWLINE:1 "
                          "TK_STRING:'' TK_NEWLINE:1 TK_END"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tpl(c.text), c.tokens) << c.text;
+    check_cases(cases);
 }
 
 TEST(Template, CodeSections) {
-    struct Case {
-        const char* text;
-        const char* tokens;
-    };
     const Case cases[] = {
         // The put-back line feed keeps the section's line number.
         {"a<ryx x = 1 >b", "TK_PRIM_PROC:html TK_STRING:'a' TK_NEWLINE:0 TK_NAME:x '=' TK_INTEGER:1 TK_NEWLINE:0 "
@@ -93,7 +106,26 @@
         {"<ryx // note > still comment\n>", "TK_PRIM_PROC:html TK_STRING:'' TK_NEWLINE:0 TK_NEWLINE:1 TK_NEWLINE:1 "
                                             "TK_STRING:'' TK_NEWLINE:1 TK_END"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tpl(c.text), c.tokens) << c.text;
+    check_cases(cases);
+}
+
+// Whatever a template stops in the middle of, the next unit starts clean.
+TEST(Template, UnitAfterAnUnfinishedOne) {
+    const char* const unfinished[] = {
+        "a\nb ${c",          // in an interpolation
+        "a\nb<ryx x = 1",    // in a code section
+        "a\nb<ryx x = 'c",   // in a literal of a code section
+        "a\nb<rif c",        // in a control tag
+        "a\nb<rif \"c > d",  // in the quotes of a control tag
+    };
+    for (const char* text : unfinished) {
+        Lexer lexer;
+        tpl(lexer, text);
+        EXPECT_EQ(tpl(lexer, "x ${v}\n<rif n>"),
+                  "TK_PRIM_PROC:html TK_STRING:'x ' TK_EXPR_STRING:'v' TK_STRING:'\\n' TK_NEWLINE:1 "
+                  "TK_IF TK_NAME:n TK_NEWLINE:1 TK_STRING:'' TK_NEWLINE:1 TK_END")
+            << "scanned after: " << text;
+    }
 }
 
 TEST(Template, LineNumbersFollowTheFile) {
@@ -104,6 +136,12 @@
               "TK_PRIM_PROC:html TK_STRING:'a\\nb\\n' TK_NEWLINE:2 TK_IF TK_NAME:x TK_NEWLINE:3 TK_NEWLINE:3 "
               "TK_PRIM_PROC:html TK_STRING:'\\n' TK_NEWLINE:4 TK_ENDIF TK_NEWLINE:4 TK_STRING:'' TK_NEWLINE:4 TK_END");
     // A well-formed template leaves the mode stack as it found it.
+    EXPECT_EQ(lexer.mode(), LexMode::Code);
+    EXPECT_EQ(lexer.mode_depth(), 0u);
+    // The next file counts from its own first line.
+    EXPECT_EQ(scan(lexer, LexInput::Template, "c\n<relse>", host, &prims),
+              "TK_PRIM_PROC:html TK_STRING:'c\\n' TK_NEWLINE:1 TK_ELSE TK_NEWLINE:1 "
+              "TK_STRING:'' TK_NEWLINE:1 TK_END");
     EXPECT_EQ(lexer.mode(), LexMode::Code);
     EXPECT_EQ(lexer.mode_depth(), 0u);
 }
@@ -121,6 +159,16 @@
     EXPECT_TRUE(lexer.template_output_known());
     scan(lexer, LexInput::Source, "x", host, &prims);
     EXPECT_EQ(host.notices.size(), 1u);
+    // A later template keeps it too, even when "html" has appeared since.
+    prims.add({"html", 1, 1, 3, -1});
+    EXPECT_EQ(scan(lexer, LexInput::Template, "y", host, &prims),
+              "TK_PRIM_PROC:vprint TK_STRING:'y' TK_NEWLINE:0 TK_END");
+    // Once forgotten, it is looked up again, and "html" comes first.
+    lexer.forget_template_output();
+    EXPECT_FALSE(lexer.template_output_known());
+    EXPECT_EQ(scan(lexer, LexInput::Template, "z", host, &prims),
+              "TK_PRIM_PROC:html TK_STRING:'z' TK_NEWLINE:0 TK_END");
+    EXPECT_EQ(host.notices.size(), 1u);
 }
 
 }  // namespace
